A rule's inventory can stay "loading" until the next reset when its listing produces no answer. This happens when the tools return fewer states than the rules asked, or return a state that is itself still loading. An exception thrown while the tools are asked ends the whole program, and a listing thread that cannot be started leaves its rules marked as loading. Each of these rules should instead become unavailable with a reason, or with "no command" when no tool is known for it. A load whose thread cannot start should report that it started nothing. Ordinary answers stay as they are.

A rule enters `states_` as `ToolInventoryState::loading()` before anything has been asked, and it leaves that state only when `answer` stores something else or `setStates` replaces the map, as a reset does with an empty one. Once a key is in the map, `load` skips it with `continue`. A listing that ends without an answer therefore leaves a rule that looks busy and cannot be asked again before the next reset. I want every way a listing can come to nothing to end in a state the user can read.

The first way is a short result. The queued call walks `i < keys.size() && i < states.size()`, so when three rules are asked and `inventories` returns two states, the third key is never passed to `answer`. `underWay_` still goes down by one, so the count says the listing is over while the third rule says it is loading. The interface promises one state per rule in the order asked, but nothing here holds an implementation to that promise.

The second way is a returned state that is `loading`. `answer` finds the key loading, stores another loading state over it and calls `changed()`. The observers are notified and the rule is as stuck as before. This is an easy slip for an implementation to make, because a default-constructed `ToolInventoryState` holds `Loading`, so a result vector that is sized first and filled incompletely contains exactly that.

The third way is an exception. The worker body calls `tools->inventories` with no `try` around it, and `startThread` does not catch either, so an exception leaving the body reaches the top of a `std::jthread` and calls `std::terminate`. Tool failures are supposed to come back as unavailable states, but running out of memory or a parsing error in an implementation can still throw. Losing the whole program over one inventory is out of proportion.

The fourth way is on the calling thread. `startThread` constructs a `std::jthread`, which throws `std::system_error` when the system refuses another thread. At that point the keys are already loading and `++underWay_` has already run, so the exception leaves `load` with rules nobody will answer and a count that never comes back down. Since `loadMissing` starts a thread per group, a report with many tools is where this is most likely to be met.

I put the asking into one function, `askTools`, which returns one state per rule and lets none of them be `loading`. It keeps the present treatment of a missing bridge: every rule gets `noCommand()`. Otherwise it calls `inventories` inside a `try`, and then `states.resize(ruleIDs.size())` brings the result to the right length. Missing positions become default states, which are `Loading`, so a single loop over `isLoading()` handles short results, wrongly loading results and a thrown exception, after which the vector is simply empty. Surplus states are cut off, which matches today, where the delivery loop ignores them.

Take three Docker rules asked together, with the tools returning two listed states. Today the first two keys become listed and the third stays loading. With `askTools` the vector grows to three, the third element is replaced by an unavailable state of kind `failed`, and all three keys are answered. If the same call throws an exception whose `what()` is "bad answer", today the process ends; with the change all three rules become `failed` with the text "bad answer".

The replacement state comes from `unanswered`. A `failed` problem has to name its tool, so I take the name from `ToolCommandBridge::toolName`, which is static and needs only the rule id. When it knows no tool, a `failed` problem would have an empty name, so I answer `noCommand()` instead, the same answer a missing bridge gives. The lookup now runs on the worker thread in most cases. It probably only reads a constant catalog, but that still has to be checked.

For the text I use the exception's `what()` when there is one and `unreadableAnswerText` otherwise. That constant already exists for a tool whose answer cannot be read, so a short or loading result gets wording the program already has. The `what()` text is not translated, and something like an allocation failure reads poorly to a user. I still prefer it to a fixed sentence, because it is the one clue to what went wrong, and `failed` problems already carry free text from the tools themselves.

I considered repairing the short result in the queued call instead, by giving leftover keys a failed state there. That would need the rule ids and the exception text carried across threads as well, and the `try` would still have to sit in the worker. I also considered erasing the unanswered keys so that they could be asked again, but every later `loadMissing` would then repeat a call that may fail the same way each time. A failed state that lasts until a reset is the rule `load` already follows for ordinary failures.

For the thread that cannot start, I build the worker's body first as `work` and put only the `startThread` call inside a `try`. On `std::system_error`, `load` passes each key to `answer` with an `unanswered` state and returns 0, because nothing was started. `++underWay_` moves after the successful start, so the failure path has nothing to undo. The move is safe because the queued call that counts down runs on this object's own thread, which is still inside `load` at that moment.

The failure path emits `statesChanged` while `load` is still running, so I have to think about handlers that call back in. I take `generation` into a local before the start and use the same value for the worker and for the direct answers. If a handler resets after the first key, the remaining answers carry the old generation and `answer` drops them, exactly as it drops late ones from a worker. `keys` and `asked` are locals that `work` copies, so they are intact when the exception arrives.

Callers see one new result: the single-rule `load` can return false, and the list version 0, for a rule that had no state before. `loadMissing` adds that 0 and goes on to the next group, so one refused thread does not hold back the others. The totals it returns for listings that start are unchanged, and so is the single `inventories` call per group, which matters for Docker because its rules share one answer. I also extend the comments at these places, since they describe what counts as a state and what the returned number means.

Tests should use a fake whose `inventories` returns one state for two asked rules, and check that the first is stored as given, the second is `failed` with `unreadableAnswerText`, and `loadsUnderWay()` is back at 0. Further cases should cover a returned `loading` state, a thrown `std::runtime_error` whose message becomes the problem's text, and a rule id without a known tool, which should end as `noCommand`. They should also pin that asking again before a reset starts nothing. The refused thread is hard to provoke reliably in a unit test, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Keeps a map of listing states by inventory key and fills it from worker threads. `load` marks
  * the keys as loading and starts one thread for the batch; the thread asks the tools and queues
  * the answers back to this object's thread, where `answer` stores those still wanted. `reset`
- * raises the generation, which is how answers to earlier listings are told apart. `loadMissing`
+ * raises the generation, which is how answers to earlier listings are told apart. A rule that the
+ * tools leave without an answer is stored as unavailable, so it does not stay loading. `loadMissing`
  * gets rules and folders out of a report's tools and hands them to `load` in groups.
  */
 #include "Features/Developer/ToolInventories.h"
@@ -17,6 +18,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace kelvarin {
 
@@ -24,6 +29,41 @@
 
 constexpr std::string_view simulatorsRuleID = "xcode.simulators";
 constexpr std::string_view dockerPrefix = "docker.";
+
+// The state of a rule whose listing gave no answer; `why` may be empty. A failed problem names its
+// tool, so a rule without a known one is told as having no command.
+ToolInventoryState unanswered(const std::string& ruleID, std::string_view why) {
+    std::optional<std::string> tool = ToolCommandBridge::toolName(ruleID);
+    if (!tool)
+        return ToolInventoryState::unavailable(ToolProblem::noCommand());
+    return ToolInventoryState::unavailable({ToolProblem::Kind::failed, std::move(*tool),
+                                            std::string(why.empty() ? unreadableAnswerText : why)});
+}
+
+// Asks the tools, on a worker's thread. Gives one state per rule, in the order asked, and none of
+// them is `loading`, whatever the tools return or throw.
+std::vector<ToolInventoryState> askTools(ToolInventorying* tools, const std::vector<std::string>& ruleIDs,
+                                         const std::string& folder) {
+    // Without a bridge no tool can be asked: every rule has no command.
+    if (!tools)
+        return std::vector<ToolInventoryState>(ruleIDs.size(),
+                                               ToolInventoryState::unavailable(ToolProblem::noCommand()));
+    std::vector<ToolInventoryState> states;
+    std::string why;
+    try {
+        states = tools->inventories(ruleIDs, folder);
+    } catch (const std::exception& error) {
+        why = error.what();
+    } catch (...) {
+        why.clear(); // nothing to tell: `unanswered` has a text for it
+    }
+    // A state added here is `loading`, as is any the tools wrongly returned so: both are replaced.
+    states.resize(ruleIDs.size());
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (states[i].isLoading())
+            states[i] = unanswered(ruleIDs[i], why);
+    return states;
+}
 
 } // namespace
 
@@ -71,6 +111,7 @@
 }
 
 bool ToolInventories::load(const std::string& ruleID, const std::string& folder) {
+    // False as well when no thread could be started: the rule then has its unavailable state.
     return load(std::vector<std::string>{ruleID}, folder) > 0;
 }
 
@@ -82,7 +123,8 @@
         if (states_.contains(key))
             continue;
         // Entered while the list is still being walked, so an id given twice is asked once. A
-        // failed answer is a state too and isn't asked again before a reset.
+        // failed answer is a state too and isn't asked again before a reset; the same goes for a
+        // rule that got no answer.
         states_.emplace(key, ToolInventoryState::loading());
         asked.push_back(ruleID);
         keys.push_back(std::move(key));
@@ -94,30 +136,36 @@
     // erased, so the main thread hardly waits.
     std::erase_if(workers_, [](const Worker& worker) { return worker.done->load(); });
     auto done = std::make_shared<std::atomic<bool>>(false);
+    QPointer<ToolInventories> guard(this);
+    const std::int64_t generation = generation_;
+    auto work = [guard, tools = tools_, asked, keys, folder, generation, done] {
+        std::vector<ToolInventoryState> states = askTools(tools.get(), asked, folder);
+        QMetaObject::invokeMethod(
+            guard.data(),
+            [guard, keys, generation, states = std::move(states)]() mutable {
+                if (!guard)
+                    return;
+                // Counted down before any check of the generation, so dropped listings leave
+                // the count as well.
+                --guard->underWay_;
+                // Answers belong to keys by position, in the order the rules were asked.
+                for (std::size_t i = 0; i < keys.size() && i < states.size(); ++i)
+                    guard->answer(keys[i], generation, std::move(states[i]));
+            },
+            Qt::QueuedConnection);
+        done->store(true);
+    };
+    std::jthread thread;
+    try {
+        thread = startThread("Developer.inventory", std::move(work));
+    } catch (const std::system_error& error) {
+        // The system gave no thread, so no answer will come: the rules get theirs here.
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            answer(keys[i], generation, unanswered(asked[i], error.what()));
+        return 0;
+    }
+    // Counted once the thread runs. Its answer is queued to this thread, so it cannot come first.
     ++underWay_;
-    QPointer<ToolInventories> guard(this);
-    // Without a bridge no tool can be asked: every rule has no command.
-    std::jthread thread = startThread(
-        "Developer.inventory", [guard, tools = tools_, asked, keys, folder, generation = generation_, done] {
-            std::vector<ToolInventoryState> states =
-                tools ? tools->inventories(asked, folder)
-                      : std::vector<ToolInventoryState>(
-                            asked.size(), ToolInventoryState::unavailable(ToolProblem::noCommand()));
-            QMetaObject::invokeMethod(
-                guard.data(),
-                [guard, keys, generation, states = std::move(states)]() mutable {
-                    if (!guard)
-                        return;
-                    // Counted down before any check of the generation, so dropped listings leave
-                    // the count as well.
-                    --guard->underWay_;
-                    // Answers belong to keys by position, in the order the rules were asked.
-                    for (std::size_t i = 0; i < keys.size() && i < states.size(); ++i)
-                        guard->answer(keys[i], generation, std::move(states[i]));
-                },
-                Qt::QueuedConnection);
-            done->store(true);
-        });
     workers_.push_back({std::move(thread), std::move(done)});
     return static_cast<int>(asked.size());
 }
@@ -126,7 +174,8 @@
 // The key is there and loading again, so only the generation shows that the answer is old.
 void ToolInventories::answer(const std::string& key, std::int64_t generation, ToolInventoryState state) {
     const auto found = states_.find(key);
-    // After a reset, or once another answer is in, this one is late.
+    // After a reset, or once another answer is in, this one is late. That holds for the answers
+    // `load` gives itself too: a `statesChanged` handler may reset between two of them.
     if (generation != generation_ || found == states_.end() || !found->second.isLoading())
         return;
     found->second = std::move(state);
@@ -149,7 +198,8 @@
             groups.push_back({target.folder, {target.ruleID}});
     }
     int started = 0;
-    // `load` returns rules, not threads: a group of three new Docker rules adds 3.
+    // `load` returns rules, not threads: a group of three new Docker rules adds 3. A group whose
+    // thread could not be started adds 0, and the groups after it are still tried.
     for (const auto& [folder, ruleIDs] : groups)
         started += load(ruleIDs, folder);
     return started;
